The statement page's tests say that deleting a captured movement reverses it, but the only deletion they attempt is that of an opening charge, which the page refuses. A fault that leaves a balance wrong after a successful deletion would go unnoticed. Please cover deleting a captured payment, a captured charge and a programmed payment from the page. The captures should give their amounts back to both the document and the customer, while the programmed payment should change neither balance. The refused deletion should also be shown to leave the balances as they were.

The comment above the deletion step in TheStatementPagePostsThroughTheLedgerAndShowsFailures makes two claims: the opening charge is refused with a message, and deleting a capture reverses it. Only the first claim is tested. The step selects movement 0, calls EliminarMovimiento, checks that concept "01" is still the first movement and looks for the text "Sólo se pueden eliminar". Nothing there removes a movement successfully, although the user is granted kRightDeleteMovements for what the comment calls deletion steps, in the plural.

That gap matters because a refusal and a successful deletion exercise different work. The ledger's deleteMovement accepts a captured movement with a movement folio or a programmed payment, reverses what it posted, and refuses any other movement. If the page passed the wrong row, or the reversal reached the document but not the customer, the present checks would still pass, since they only follow a movement that stays in place.

I could continue inside the existing test, but by then document 1 carries the payment of 40, what remains of a three-instalment plan and its share of a global payment. Picking the right row there depends on how those dates sort, and the expected balances become hard to follow. Two separate tests with one invoice each keep the arithmetic readable. The long test then keeps only its refusal, and its comments should say so.

Both new tests and the existing step need the same sequence: answer each question with 1, select a movement, call EliminarMovimiento and look for the refusal text. I put that in a fixture helper, refusesToDelete, which returns whether the message appears. The existing step then expects true and the new cases expect false. The recorder lives only as long as the helper call, so messages from one deletion cannot be mistaken for those of the next.

Fixed row numbers would be fragile once a document has two captures with the same default date. A second helper, movementRow, finds the row by its amount in page.Movements() and returns -1 when there is none. The amounts on each test's document are all different, so the match is unambiguous, and an ASSERT_GE stops the test before it could select row -1. The tests call SelectDocument(0) before each search, so they work on that document's movements.

For the captures, the invoice is 100, with a payment of 25 under concept "10" and a charge of 15 under concept "20", which gives 90. Deleting the payment must give 115, and deleting the charge afterwards must give 100. Using one movement of each sign is deliberate: a reversal that always added the amount would pass on the payment and then give 130 on the charge. I check docSaldo and customerSaldo after each deletion, because the customer has credit and its balance must move with the document's. At the end only the "01" movement is left.

For the programmed payment, the plan is 60 on 15 July and 40 on 15 August, on an invoice of 100. Such rows move no balance when they are created, so deleting one must move none either. Deleting the 60 should leave both balances at 100 and make the 40 the first planned payment. If the page treated the row like a credit, the document would show 160. Unequal instalments matter here, because two payments of 50 would not reveal which one went.

The refused deletion deserves a sharper check too. Today, with document 1 at 40, the step checks the movement and the message, and afterwards only the general invariants. Those compare stored balances with the movements, which does not pin the specific amount. I add that docSaldo("1") and customerSaldo("00010") are both 40 after the refusal. The customer figure follows from the two documents, 40 and 0. The existing checks on concept "01" and on the message text both stay.

One assumption remains to be confirmed by running the tests: that answering 1 accepts whatever confirmation EliminarMovimiento asks for. The existing step already answers 1 and reaches the refusal, so this is probably right. If 1 meant no, the balances would stay at 90 and the first new test would fail clearly, instead of passing for the wrong reason. I also take it that page.Movements() includes programmed payments, which is likely because a LedgerMovement has a blank movto for exactly that case.

Each new test ends with invariants() compared to an empty string, so a later movement's stored balance left stale by the deletion would also show up. Beyond the tests and helpers, only comments need mending: the introduction to the long test and the note on the granted right should both speak of one refused deletion. No window or ledger code changes, since these cases describe what the program is already meant to do.

@@ -43,6 +43,24 @@
     // keeps a later test from calling into a dead stack frame.
     setReportPrinter({});
     LedgerTest::TearDown();
+  }
+
+  // The row of the page's movements with that amount, or -1 when there is none.
+  static int movementRow(const TCliexEdoCtas& page, const Decimal& monto) {
+    const auto& movs = page.Movements();
+    for (size_t i = 0; i < movs.size(); ++i)
+      if (movs[i].monto == monto) return static_cast<int>(i);
+    return -1;
+  }
+  // Asks the page to delete that movement of the selected document, with every question answered
+  // with 1, and returns whether the page showed its refusal.
+  static bool refusesToDelete(TCliexEdoCtas& page, int row) {
+    auto answers = noravik::testing::answerAll(1);
+    page.SelectMovement(row);
+    page.EliminarMovimiento();
+    for (const auto& r : answers.asked())
+      if (r.text.find("Sólo se pueden eliminar") != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -68,13 +86,14 @@
 }
 
 // The steps share one ledger and build on each other's balances: 100 and 50 owed, 40 paid leaves
-// 60 and 110, then a three-instalment plan, then a global payment, then deletions.
+// 60 and 110, then a three-instalment plan, then a global payment, then a refused deletion.
 TEST_F(ReceivablesWindows, TheStatementPagePostsThroughTheLedgerAndShowsFailures) {
   customer("00010", true);
   customer("00020", true);
   invoice("1", "00010", "100");
   invoice("2", "00010", "50");
-  // The user is granted `kRightDeleteMovements` for the deletion steps at the end of the test.
+  // The user is granted `kRightDeleteMovements`, so the deletion at the end of the test is refused
+  // for its movement and not for a missing right.
   noravik::testing::ScopedUser user(false, {kRightDeleteMovements});
   {
     // A customer without open documents: the pending tab is empty and the page's payments are off.
@@ -139,22 +158,63 @@
   // document 2 takes its full 50.
   EXPECT_EQ(docSaldo("1"), dec("40")) << "the programmed instalment was what the first document took";
   EXPECT_EQ(docSaldo("2"), dec("0"));
-  // Deleting the opening charge is refused with a message; deleting a capture reverses it.
+  // Deleting the opening charge is refused with a message and moves no balance.
   page.SetTab(0);
   page.SelectDocument(0);
-  // Every question is answered with 1 and each message shown is recorded for the checks below.
-  auto answers = noravik::testing::answerAll(1);
-  page.SelectMovement(0);
-  page.EliminarMovimiento();
+  EXPECT_TRUE(refusesToDelete(page, 0));
   // Movement 0 is the opening charge with concept "01"; it is still the first movement, so the
   // deletion was refused.
   EXPECT_EQ(ledger->movements("A", "1").front().concepto, "01");
-  bool sawRefusal = false;
-  for (const auto& r : answers.asked())
-    sawRefusal |= r.text.find("Sólo se pueden eliminar") != std::string::npos;
-  EXPECT_TRUE(sawRefusal);
+  EXPECT_EQ(docSaldo("1"), dec("40"));
+  EXPECT_EQ(customerSaldo("00010"), dec("40"));
   // An empty string from `invariants()` means the ledger still checks out after all the steps
   // above.
+  EXPECT_EQ(invariants(), "");
+}
+
+// Worked trace: 100 - 25 + 15 = 90. Without the payment 115 is owed, and without the charge 100.
+TEST_F(ReceivablesWindows, DeletingACaptureReversesItOnTheDocumentAndTheCustomer) {
+  customer("00010", true);
+  invoice("1", "00010", "100");
+  ledger->capturePayment({"A", "1", "10", dec("25"), {}, {}, "", "", 0});
+  ledger->capturePayment({"A", "1", "20", dec("15"), {}, {}, "", "", 0});
+  ASSERT_EQ(docSaldo("1"), dec("90"));
+  noravik::testing::ScopedUser user(false, {kRightDeleteMovements});
+  TCliexEdoCtas page(source, "00010");
+  page.SelectDocument(0);
+  const int payment = movementRow(page, dec("25"));
+  ASSERT_GE(payment, 0);
+  EXPECT_FALSE(refusesToDelete(page, payment));
+  EXPECT_EQ(docSaldo("1"), dec("115"));
+  EXPECT_EQ(customerSaldo("00010"), dec("115"));
+  page.SelectDocument(0);
+  const int charge = movementRow(page, dec("15"));
+  ASSERT_GE(charge, 0);
+  EXPECT_FALSE(refusesToDelete(page, charge));
+  EXPECT_EQ(docSaldo("1"), dec("100"));
+  EXPECT_EQ(customerSaldo("00010"), dec("100"));
+  // Only the opening charge is left.
+  ASSERT_EQ(ledger->movements("A", "1").size(), 1u);
+  EXPECT_EQ(ledger->movements("A", "1").front().concepto, "01");
+  EXPECT_EQ(invariants(), "");
+}
+
+// A programmed payment never moved a balance, so deleting it moves none either.
+TEST_F(ReceivablesWindows, DeletingAProgrammedPaymentLeavesTheBalances) {
+  customer("00010", true);
+  invoice("1", "00010", "100");
+  ledger->programPayments("A", "1", {{Date(2026, 7, 15), dec("60")}, {Date(2026, 8, 15), dec("40")}});
+  noravik::testing::ScopedUser user(false, {kRightDeleteMovements});
+  TCliexEdoCtas page(source, "00010");
+  page.SelectDocument(0);
+  const int planned = movementRow(page, dec("60"));
+  ASSERT_GE(planned, 0);
+  EXPECT_FALSE(refusesToDelete(page, planned));
+  const auto next = ledger->firstPlanned("A", "1");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->monto, dec("40")) << "the other instalment stays";
+  EXPECT_EQ(docSaldo("1"), dec("100"));
+  EXPECT_EQ(customerSaldo("00010"), dec("100"));
   EXPECT_EQ(invariants(), "");
 }
 
